The Windows serial device decides the caller's read time-outs itself, between short driver reads, yet the read tests here only show chunks that end on the interval. Nothing shows that a read ends on its total time-out, with or without bytes, that "at once" time-outs return what is there, that first-byte time-outs end on one byte or after their constant, or that a full buffer ends a read and leaves the rest for the next one. Please cover these cases, and check that the driver reads behind them stay bounded and are not cancelled.

The Windows device cannot ask a driver to report the first bytes of a long read, so it issues short reads again and again and works out between them whether the caller's read is over. The time-outs the caller applied therefore never reach the driver as they stand. What decides the end of a read is the device's own arithmetic together with the loop that runs the slices, and that combination is what a test over the fake driver can exercise.

The present checks cover one ending. In the first-bytes test the chunk ends with `ReadDone` at least 190 ms after the last byte, which is the interval at work. The test after a stop and a purge reads three bytes and compares them, without saying anything about why the read ended. A mistake in how the device feeds a total time-out, or a time-out of `kMaxTimeout`, into its loop would pass both.

The meanings are fixed by the time-out rules the program documents. A total is the multiplier times the buffer size plus the constant. An interval of `kMaxTimeout` with no totals returns at once with what is there. Interval and multiplier both at `kMaxTimeout` return on one byte, or after the constant with none. A full buffer ends a read under any of them. I can expect exactly these results without leaning on how the device is built inside.

I could instead test only the planning function, since it is free of I/O. That would pin the arithmetic but miss the part that can go wrong here: passing the right capacity, carrying the start time over from one slice to the next, and keeping bytes from earlier slices. Going through `WaitForInput` with the fake covers those as well.

The slices need watching too. Today the fake offers `LastTimeouts()`, so the first-bytes test looks at a single set of values after the read is over. A slice in the middle with a total of 0, or with the interval at `kMaxTimeout`, would go unnoticed. I want the fake to keep the time-outs in force at the moment each read is issued, which `ReadFile` can record under the lock it already holds.

With that record, one helper can apply the existing conditions to every issued read: interval 1, multiplier 0, and a constant above 0 and at most `kReadSlice`. The same helper expects `CancelsOfReads()` to be 0, because reads that end on their own give no reason to cancel. The check on `LastTimeouts()` in the first-bytes test stays, with the same four conditions, and the check on every read comes next to it.

Each new case has to get past `FirstBytes`, which the device may return before `ReadDone`. The loop for that already stands in the test after the purge, so I move it into the fixture as `ReadToEnd` and use it there too. The byte comparison moves into `BytesOf` for the same reason. It takes the first `read.count` bytes of the request's own span, so it also works for a request over a part of `buffer_`.

For the silent total I choose a multiplier of 2, a constant of 100 and a buffer of 100 bytes, which gives 2 * 100 + 100 = 300 ms. The read must return `ReadDone` with a count of 0, no earlier than 290 ms. If the device left the multiplier out, it would finish after about 100 ms and the lower bound would catch it. Since a slice lasts 50 ms at most, 300 ms also needs more than one issued read, which shows that the limit spans slices instead of starting afresh with each.

The total with bytes is a different trap. With time-outs of 0, 0 and 300 there is no interval, so a pause must not end the read. I feed 1 and 2, take the `FirstBytes` result, pause for 100 ms, feed 3, and expect 1, 2, 3 no earlier than 290 ms after the start. A device that treated the end of a burst as the end of the chunk would return only 1 and 2, and too early.

For "at once" time-outs, the first read finds nothing and must return `ReadDone` with a count of 0. The second read, after 7, 8 and 9 are fed, must return those three bytes. This matters because the plan of such a read is complete from the start, so a device that trusted the plan before asking the driver would return nothing both times.

For the first-byte form I use a constant of 300 ms with no input, which must again end empty and not before 290 ms, and then a constant of 5000 ms with one byte fed while a driver read is pending. The second read has to end within 2 s and hold just 0x42. The distance between 2 s and 5 s separates ending on the byte from ending on the constant, even on a busy machine.

The full buffer case uses a request over four bytes and an interval of 5000 ms. Six bytes are fed, so the first read must give 1 to 4. After 7 and 8 are fed, the restarted read must give 5 to 8, with both reads done within 2 s. This pins that the bytes beyond the buffer are neither lost nor reordered, and that a full buffer does not wait for the interval.

Timing is the main risk in such tests. The lower bounds leave 10 ms of slack, as the existing 190 ms bound does, and the upper bounds are far from the time-out they must beat. None of the new cases uses time-outs without any limit, so a broken device fails the checks after a few seconds where its time-outs still work at all, instead of waiting for bytes that never come.

The header of the file speaks only of misbehaving drivers, so it needs a sentence on the time-outs. `std::span` is used directly for the smaller requests, which calls for its own include. Nothing in the device or its interface has to change, since the cases state what the documented meanings already promise.

@@ -1,6 +1,9 @@
 // The Windows device over drivers that misbehave as real adapters' drivers
 // do and Wine's never does: a read or write the driver never completes once
 // it was cancelled (CH340, Cypress), and a write that never ends.
+//
+// Also the caller's read time-outs, which the device decides itself between
+// short reads of the driver's: totals, "at once", first byte, full buffer.
 #include "platform/CommDriver_win.h"
 
 #include <array>
@@ -10,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,11 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return writes_ >= count; });
     }
+    // The time-outs in force as each read was issued, in order.
+    std::vector<COMMTIMEOUTS> IssuedReads() {
+        std::lock_guard lock(mutex_);
+        return issuedReads_;
+    }
     int CancelsOfReads() {
         std::lock_guard lock(mutex_);
         return readCancels_;
@@ -101,6 +110,7 @@
     BOOL ReadFile(HANDLE, void* into, DWORD size, OVERLAPPED* request) override {
         std::lock_guard lock(mutex_);
         read_ = Pending{request, static_cast<std::uint8_t*>(into), size, Clock::now()};
+        issuedReads_.push_back(timeouts_);
         changed_.notify_all();
         ::SetLastError(ERROR_IO_PENDING);
         return FALSE;
@@ -215,6 +225,7 @@
     Clock::time_point lastFeed_{};
     std::optional<Pending> read_;
     std::optional<Pending> write_;
+    std::vector<COMMTIMEOUTS> issuedReads_;
     int readCancels_ = 0;
     int writes_ = 0;
     bool closed_ = false;
@@ -243,6 +254,38 @@
     std::future<InputResult> StartWaiting(ReadRequest& read) {
         return std::async(std::launch::async,
                           [this, &read] { return device_->WaitForInput(read, stop_); });
+    }
+
+    // Carries `read` on past its first bytes to the result that follows them.
+    InputResult ReadToEnd(ReadRequest& read) {
+        InputResult result;
+        do {
+            result = device_->WaitForInput(read, stop_);
+        } while (result.kind == InputResult::Kind::FirstBytes);
+        return result;
+    }
+
+    static std::vector<std::uint8_t> BytesOf(const ReadRequest& read) {
+        const auto bytes = read.buffer.first(read.count);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // A slice ends after a burst of bytes, or after at most kReadSlice.
+    static void ExpectEndsOnItsOwn(const COMMTIMEOUTS& slice) {
+        EXPECT_EQ(slice.ReadIntervalTimeout, 1u);
+        EXPECT_EQ(slice.ReadTotalTimeoutMultiplier, 0u);
+        EXPECT_GT(slice.ReadTotalTimeoutConstant, 0u);
+        EXPECT_LE(slice.ReadTotalTimeoutConstant, static_cast<DWORD>(kReadSlice.count()));
+    }
+
+    // Whatever the caller's time-outs, no read the driver got needs a cancel.
+    void ExpectEveryReadEndsOnItsOwn() {
+        const std::vector<COMMTIMEOUTS> reads = driver_->IssuedReads();
+        EXPECT_FALSE(reads.empty());
+        for (const COMMTIMEOUTS& slice : reads) {
+            ExpectEndsOnItsOwn(slice);
+        }
+        EXPECT_EQ(driver_->CancelsOfReads(), 0);
     }
 
     // Runs `body` on a thread that the test leaves behind if it never ends,
@@ -282,13 +325,8 @@
     stop_.Reset();
     read.Restart();
     driver_->Feed({0xAA, 0x55, 0x15});
-    InputResult result;
-    do {
-        result = device_->WaitForInput(read, stop_);
-    } while (result.kind == InputResult::Kind::FirstBytes);
-    EXPECT_EQ(result.kind, InputResult::Kind::ReadDone);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer_.begin(), buffer_.begin() + read.count),
-              (std::vector<std::uint8_t>{0xAA, 0x55, 0x15}));
+    EXPECT_EQ(ReadToEnd(read).kind, InputResult::Kind::ReadDone);
+    EXPECT_EQ(BytesOf(read), (std::vector<std::uint8_t>{0xAA, 0x55, 0x15}));
 }
 
 // The end of a reply is ours to decide: its first bytes are told at once,
@@ -303,14 +341,93 @@
     const auto lastByte = Clock::now();
     EXPECT_EQ(device_->WaitForInput(read, stop_).kind, InputResult::Kind::ReadDone);
     EXPECT_GE(Clock::now() - lastByte, 190ms);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer_.begin(), buffer_.begin() + read.count),
-              (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
-    // Every slice ends on its own: after a burst of bytes, or after at most kReadSlice.
-    const COMMTIMEOUTS slice = driver_->LastTimeouts();
-    EXPECT_EQ(slice.ReadIntervalTimeout, 1u);
-    EXPECT_EQ(slice.ReadTotalTimeoutMultiplier, 0u);
-    EXPECT_GT(slice.ReadTotalTimeoutConstant, 0u);
-    EXPECT_LE(slice.ReadTotalTimeoutConstant, static_cast<DWORD>(kReadSlice.count()));
+    EXPECT_EQ(BytesOf(read), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    ExpectEndsOnItsOwn(driver_->LastTimeouts());
+    ExpectEveryReadEndsOnItsOwn();
+}
+
+// The total counts the caller's buffer, not a slice's, and runs on from one
+// slice to the next: 2 ms for each of 100 bytes and 100 ms more.
+TEST_F(DriverTest, ATotalTimeoutEndsAReadWithoutBytes) {
+    ASSERT_TRUE(device_->ApplyTimeouts({0, 2, 100, 0, 0}));
+    ReadRequest read(std::span(buffer_).first(100));
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadToEnd(read).kind, InputResult::Kind::ReadDone);
+    EXPECT_GE(Clock::now() - start, 290ms);
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_GT(driver_->IssuedReads().size(), 1u);
+    ExpectEveryReadEndsOnItsOwn();
+}
+
+// Without an interval a pause ends nothing: the bytes on both sides of it
+// are one chunk, which ends with the total.
+TEST_F(DriverTest, ATotalTimeoutAloneOutlastsAPauseBetweenBytes) {
+    ASSERT_TRUE(device_->ApplyTimeouts({0, 0, 300, 0, 0}));
+    ReadRequest read(buffer_);
+    driver_->Feed({1, 2});
+    const auto start = Clock::now();
+    EXPECT_EQ(device_->WaitForInput(read, stop_).kind, InputResult::Kind::FirstBytes);
+    std::this_thread::sleep_for(100ms);
+    driver_->Feed({3});
+    EXPECT_EQ(ReadToEnd(read).kind, InputResult::Kind::ReadDone);
+    EXPECT_GE(Clock::now() - start, 290ms);
+    EXPECT_EQ(BytesOf(read), (std::vector<std::uint8_t>{1, 2, 3}));
+    ExpectEveryReadEndsOnItsOwn();
+}
+
+// Such a read is complete before it starts, but the driver must still be
+// asked for the bytes it holds.
+TEST_F(DriverTest, AtOnceTimeoutsReturnWhatIsThere) {
+    ASSERT_TRUE(device_->ApplyTimeouts({kMaxTimeout, 0, 0, 0, 0}));
+    ReadRequest read(buffer_);
+    EXPECT_EQ(ReadToEnd(read).kind, InputResult::Kind::ReadDone);
+    EXPECT_EQ(read.count, 0u);
+
+    read.Restart();
+    driver_->Feed({7, 8, 9});
+    EXPECT_EQ(ReadToEnd(read).kind, InputResult::Kind::ReadDone);
+    EXPECT_EQ(BytesOf(read), (std::vector<std::uint8_t>{7, 8, 9}));
+    ExpectEveryReadEndsOnItsOwn();
+}
+
+// Interval and multiplier at the maximum: one byte ends the read, and the
+// constant does when none comes.
+TEST_F(DriverTest, FirstByteTimeoutsEndOnOneByteOrAfterTheConstant) {
+    ASSERT_TRUE(device_->ApplyTimeouts({kMaxTimeout, kMaxTimeout, 300, 0, 0}));
+    ReadRequest read(buffer_);
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadToEnd(read).kind, InputResult::Kind::ReadDone);
+    EXPECT_GE(Clock::now() - start, 290ms);
+    EXPECT_EQ(read.count, 0u);
+
+    ASSERT_TRUE(device_->ApplyTimeouts({kMaxTimeout, kMaxTimeout, 5000, 0, 0}));
+    read.Restart();
+    auto waiting = std::async(std::launch::async, [this, &read] { return ReadToEnd(read); });
+    ASSERT_TRUE(driver_->WaitForPendingRead());
+    driver_->Feed({0x42});
+    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready) << "the byte did not end the read";
+    EXPECT_EQ(waiting.get().kind, InputResult::Kind::ReadDone);
+    EXPECT_EQ(BytesOf(read), (std::vector<std::uint8_t>{0x42}));
+    ExpectEveryReadEndsOnItsOwn();
+}
+
+// A full buffer ends the read long before the interval does, and the bytes
+// that did not fit start the next one.
+TEST_F(DriverTest, AFullBufferEndsTheReadAndTheRestGoesToTheNext) {
+    ASSERT_TRUE(device_->ApplyTimeouts({5000, 0, 0, 0, 0}));
+    ReadRequest read(std::span(buffer_).first(4));
+    const auto start = Clock::now();
+    driver_->Feed({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(ReadToEnd(read).kind, InputResult::Kind::ReadDone);
+    EXPECT_EQ(BytesOf(read), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+    read.Restart();
+    driver_->Feed({7, 8});
+    EXPECT_EQ(ReadToEnd(read).kind, InputResult::Kind::ReadDone);
+    EXPECT_EQ(BytesOf(read), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    EXPECT_LT(Clock::now() - start, 2s) << "a full buffer waited for the interval";
+    ExpectEveryReadEndsOnItsOwn();
 }
 
 // A driver that keeps its read whatever happens: the close still ends, and
